When `move_fanouts` is asked to move fan-outs onto an element that is already a sink of the source, it reports an internal error, but by then it may have rewritten the fan-ins of other sinks. The routing graph is left contradicting itself. Such a refused move should leave fan-outs and fan-ins as they were, and the reported condition should say that the target is a sink.

`move_fanouts` walks the fan-outs of `source` and does two jobs in one loop. It checks that the current sink is not `to`, and it replaces `from` by `to` in that sink's `m_fanins`. The check therefore only covers the sinks reached so far. If `to` stands late in the list, `DEV_IE_UNLESS` throws after earlier sinks have been rewritten, and the swap that would make the two sides agree again never runs.

Take an element A with fan-outs [S, T], where S and T each have the fan-ins [A], and call `move_fanouts(A, T)`. Today the first pass turns the fan-ins of S into [T], and the second pass reports the error. A still lists S as a fan-out, while S names T as its driver. The damage can spread, because `add_edge` trusts that the two lists mirror each other. A later `add_edge(A, S)` compares two fan-outs with one fan-in, searches the shorter list [T], does not find A and accepts a duplicate edge. With the fan-outs in the order [T, S], the same call fails on the first pass and harms nothing, so the outcome depends on connection order.

The question has to be settled before the loop writes anything. It is the same question that `add_edge` already answers: does an edge lead from one element to the other? I move that search into a file-local helper, `has_edge`, and let both methods use it. It keeps the choice of the shorter list, which suits a clock line with a very long fan-out list. A first loop over the fan-outs would also work, but it would be a second way of asking the same thing. Undoing the rewritten fan-ins after a failure would be more code for no gain. For `add_edge` the result and the reported condition `is_new_edge` stay the same.

With the new lines, the example compares two fan-outs of A with one fan-in of T, finds A in the fan-ins of T and reports `!target_is_sink` before any list changes. S keeps [A], and the later `add_edge(A, S)` is refused as a duplicate. If T is not a sink of A, the move goes through as it does now. Open entries need no special care in the check: they hold `DEV_ILLEGAL_GLOBAL_ID`, which `to` cannot be, since `edit_route_element(to)` has probably already refused it. The loop still skips them, because they have no sink to rewrite.

The condition text in the report changes from `sink_gid != to`, so anything that compares that text would have to follow; I consider that unlikely. A test should build the [S, T] case, expect the internal error, and then check that the fan-outs of A and the fan-ins of S and T are unchanged. It should also check that adding the edge from A to S again is still refused. A successful move that includes an open entry is worth keeping beside it.

@@ -113,17 +113,27 @@
     return false;
 }
 
+namespace {
+
+// Whether an edge leads from `source` to `sink`. Fan-ins mirror fan-outs: the shorter list
+// tells, as a clock line reaching every LAB of the device would make its own list's search
+// grow with the device per edge.
+bool has_edge(const DYGR_ROUTE_ELEMENT& source, const DYGR_ROUTE_ELEMENT& sink) {
+    const DEV_GID_VECTOR& fanouts = source.get_fanouts();
+    const DEV_GID_VECTOR& fanins = sink.get_fanins();
+    if (fanouts.size() <= fanins.size())
+        return std::find(fanouts.begin(), fanouts.end(), sink.get_global_id()) != fanouts.end();
+    return std::find(fanins.begin(), fanins.end(), source.get_global_id()) != fanins.end();
+}
+
+}  // namespace
+
 void DYGR_ROUTE_INFO::add_edge(DEV_GLOBAL_ID from, DEV_GLOBAL_ID to, bool purely_redundant) {
     DEV_IE_UNLESS(!m_data_loaded);
     DEV_IE_UNLESS(from != to);
     DYGR_ROUTE_ELEMENT* source = edit_route_element(from);
     DYGR_ROUTE_ELEMENT* sink = edit_route_element(to);
-    // Fan-ins mirror fan-outs: the shorter list tells, as a clock line reaching every
-    // LAB of the device would make its own list's search grow with the device per edge.
-    const bool is_new_edge =
-        source->m_fanouts.size() <= sink->m_fanins.size()
-            ? std::find(source->m_fanouts.begin(), source->m_fanouts.end(), to) == source->m_fanouts.end()
-            : std::find(sink->m_fanins.begin(), sink->m_fanins.end(), from) == sink->m_fanins.end();
+    const bool is_new_edge = !has_edge(*source, *sink);
     DEV_IE_UNLESS(is_new_edge);
     source->m_fanouts.push_back(to);
     // A redundant fan-out is also in m_fanouts, so the redundant list is a subset in connection
@@ -147,10 +157,13 @@
     DYGR_ROUTE_ELEMENT* target = edit_route_element(to);
     // The swap below would otherwise hand target's own fan-outs back to source.
     DEV_IE_UNLESS(target->m_fanouts.empty());
+    // Moving onto one of source's sinks would create an edge from an element to itself. This is
+    // settled before the first fan-in changes, so that a refused move leaves the graph as it was.
+    const bool target_is_sink = has_edge(*source, *target);
+    DEV_IE_UNLESS(!target_is_sink);
     for (DEV_GLOBAL_ID sink_gid : source->m_fanouts) {
+        // An open entry has no sink whose fan-ins would name source.
         if (sink_gid == DEV_ILLEGAL_GLOBAL_ID) continue;
-        // Moving onto one of source's sinks would create an edge from an element to itself.
-        DEV_IE_UNLESS(sink_gid != to);
         for (DEV_GLOBAL_ID& fanin : edit_route_element(sink_gid)->m_fanins)
             if (fanin == from) fanin = to;
     }
